The INI line-rule cases run only with key tracking on, so they say nothing about the reader's other mode, where the caller is expected to keep the first line of a key. A slip in that mode, such as letting a repeated section's keys through, could pass these cases unnoticed. Please have the line-rule cases check both modes, and spell out what differs when a key is written again. Also check that a caller who keeps the first matching line itself gets the same values as the text lookup for the sections and keys already tried there.

Trace builds its IniReader with trackKeys fixed to true, and its comment explains why: without tracking, a second K=2 comes back as an ordinary kKey, so the traces that expect K* could not come out. That is right for those expectations, but it means that every row of the line-rule table exercises one mode only. The loop at the end of the table compares a single trace per row.

The other mode matters at least as much, because trackKeys defaults to false in the IniReader constructor. The header's contract is that every key line then comes as kKey and the caller keeps the first one. It also says, without tying it to tracking, that a later section of the same name comes as kRepeatedSection with its keys skipped, and that key lines before the first header are skipped. The table should therefore hold in both modes, apart from the rows in which a key is repeated.

The repeated-keys row shows the difference well. Its text has k=1, K=2 and k=3 under [A] and k=4 under [B]. Today the only trace taken is the tracked one, "[A] k=1 K* k* [B] k=4". With tracking off, the same text should give "[A] k=1 K=2 k=3 [B] k=4". The existing check that seen equals "12" touches this mode, but a joined string of values does not say where the headers fell.

I make the mode a parameter of Trace and leave it without a default, so each call has to say which mode it reads. The switch inside Trace still prints kRepeatedKey with a star in either mode. That is deliberate: if the reader ever reported a repeat with tracking off, the star would turn up in the trace and the comparison would fail. The comment above Trace has to say that the starred key belongs to tracking only, and the note about tracking having to be on goes, because it is no longer true.

For the table I considered a second test with its own rows, but that would copy most of the texts and the two tables could drift apart. Writing the untracked trace into every row would be mostly repetition, since it usually equals the tracked one. Instead the row gets an optional last member, empty by default, and the loop falls back to the tracked trace when it is empty. A row that leaves it out therefore still makes a claim, namely that the mode makes no difference. An untracked trace that really is empty could not be written this way, but a row with any header in its text never needs one.

Three further rows go beside the repeated-keys one, because a key's identity matters most there. In the first, " k \t=2" after k=1 has to count as a repeat although it is written with blanks. In the second, \xC9 and \xE9 have to stay two different keys, while a second \xC9 is a repeat; the table already pins that rule for section names. The third has a repeated key under [B] and then [a] after [A]. Its tracked trace is "[A] k=1 [B] k=2 K* [a]*" and its untracked one is "[A] k=1 [B] k=2 K=3 [a]*", so k=4 and j=5 under [a] are absent from both.

Traces alone do not show that the untracked mode is enough for a caller to reach the right value. The lookup test already has a good set of questions, so I ask them a second time through a small helper, FirstKept, which reads without tracking and returns the first matching value. It compares names with EqualNoCase, which folds only A-Z and which ini.h already brings in through text_case.h, so no new include is needed.

The helper must not cover up a fault in the reader. If it ignored repeated sections, a reader that wrongly let their keys through would still look correct. So FirstKept treats kSection and kRepeatedSection alike, and a leaked j=4 under the later [a] would come back as "4" where the table expects an empty string. For the same reason it starts out inside the section when the section name is empty, so a leaked k=0 from above the first header would show as "0".

For the question {"a", "K"}, the lookup check expects "1" today. FirstKept enters [A], meets k=1 first, returns "1" and never reaches K=2, so both routes agree. The FirstKept failure message has its own prefix, since both checks in that loop would otherwise print the same section and key.

Nothing in the reader changes, and no existing expectation is dropped: each tracked trace and each IniReadText result is still compared with the same value. The label for an untracked mismatch names the mode as well as the rule, so a failure says which reading went wrong. What the tests pin down is that tracking changes how a repeated key is reported and leaves the other line rules in the table alone.

@@ -9,12 +9,13 @@
 
 // What the one line reader hands each of its users (lookups, the level index, the linter, the
 // writer), line by line: "[name]" a section, "[name]*" a repeated one, "key=value" a key line
-// with the value a lookup gives, "key*" a key written again in its section.
-std::string Trace(std::string_view text) {
+// with the value a lookup gives, "key*" a key written again in its section. The last belongs to
+// key tracking only: without it such a line is a "key=value" like any other.
+std::string Trace(std::string_view text, bool trackKeys) {
   std::string out;
-  // Key tracking has to be on here. Without it a second K=2 comes back as an ordinary kKey, and
-  // the traces that expect K* could not come out.
-  IniReader r(text, /*trackKeys=*/true);
+  // kRepeatedKey is written out in both modes, so one that comes without tracking shows as a
+  // wrong trace.
+  IniReader r(text, trackKeys);
   while (r.Next()) {
     // The blank goes in front of an item, not after it, so a blank at the end of a trace belongs
     // to the last value, as in the expected "g= q ".
@@ -33,6 +34,8 @@
   struct Case {
     const char* what;
     std::string text, trace;
+    // The trace without key tracking; left out where tracking makes no difference.
+    std::string untracked = "";
   } cases[] = {
       {"comments only at a line's start", "; c\n[A]\n ;k=1\nk=2 ; not a comment\n#k=3\n", "[A] k=2 ; not a comment #k=3"},
       {"blanks around names and values", " \t[ A ]\t\r\n  k \t=\v v w \f\r\n", "[A] k=v w"},
@@ -40,7 +43,13 @@
       {"Latin-1 capitals are other names", "[\xC9T\xC9]\nk=1\n[\xE9t\xE9]\nk=2\n[\xC9t\xC9]\n",
        "[\xC9T\xC9] k=1 [\xE9t\xE9] k=2 [\xC9t\xC9]*"},
       {"header up to the first ] or the line's end", "[A]junk=1\n[B\n[]\n[ ]x]\n[C]]\n", "[A] [B] [] []* [C]"},
-      {"repeated keys, per section", "[A]\nk=1\nK=2\nk=3\n[B]\nk=4\n", "[A] k=1 K* k* [B] k=4"},
+      {"repeated keys, per section", "[A]\nk=1\nK=2\nk=3\n[B]\nk=4\n", "[A] k=1 K* k* [B] k=4",
+       "[A] k=1 K=2 k=3 [B] k=4"},
+      {"blanks around a repeated key", "[A]\nk=1\n k \t=2\n", "[A] k=1 k*", "[A] k=1 k=2"},
+      {"Latin-1 capitals are other keys", "[A]\n\xC9=1\n\xE9=2\n\xC9=3\n", "[A] \xC9=1 \xE9=2 \xC9*",
+       "[A] \xC9=1 \xE9=2 \xC9=3"},
+      {"a repeated section's keys never come", "[A]\nk=1\n[B]\nk=2\nK=3\n[a]\nk=4\nj=5\n",
+       "[A] k=1 [B] k=2 K* [a]*", "[A] k=1 [B] k=2 K=3 [a]*"},
       {"keys before any header and lines without = say nothing", "k=0\nnoequals\n[A]\nnoequals\n=v\na=b=c\n",
        "[A] =v a=b=c"},
       {"a lone CR ends no line", "[A]\rk=1\n[B]\r\nk=2\r\n", "[A] [B] k=2"},
@@ -49,7 +58,11 @@
        "[A] a=x y b=x c=\"open d= e=\" f='x\" g= q "},
   };
   // Each case goes on after a mismatch, and its label names the rule that broke.
-  for (const auto& c : cases) EXPECT_EQ(Trace(c.text), c.trace) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trace(c.text, /*trackKeys=*/true), c.trace) << c.what;
+    const std::string& untracked = c.untracked.empty() ? c.trace : c.untracked;
+    EXPECT_EQ(Trace(c.text, /*trackKeys=*/false), untracked) << c.what << ", without key tracking";
+  }
 }
 
 TEST(IniReader, ValuesAreCutWhereWrittenTextIsNot) {
@@ -77,6 +90,25 @@
   EXPECT_EQ(seen, "12");
 }
 
+// The value a caller gets that reads without key tracking and keeps the first matching line itself.
+// It trusts the reader to skip what does not count: a key line that came from a repeated section,
+// or from above the first header for the section "", would be returned and fail the test.
+std::string FirstKept(std::string_view text, std::string_view section, std::string_view key) {
+  IniReader r(text);
+  bool inSection = section.empty();
+  while (r.Next()) {
+    switch (r.Kind()) {
+      case IniReader::What::kSection:
+      case IniReader::What::kRepeatedSection: inSection = EqualNoCase(r.Name(), section); break;
+      case IniReader::What::kKey:
+        if (inSection && EqualNoCase(r.Name(), key)) return r.Value();
+        break;
+      case IniReader::What::kRepeatedKey: ADD_FAILURE() << "kRepeatedKey without key tracking"; break;
+    }
+  }
+  return "";
+}
+
 // A lookup must agree with the reader on which line counts. Section a finds [A], where k=1 beats
 // K=2; j sits only under the later [a], a repeat of [A], so it is not found. The empty section
 // name does not reach k=0 above the first header, and \xC9 and \xE9 stay two sections.
@@ -85,7 +117,11 @@
   struct Case {
     const char *section, *key, *expected;
   } cases[] = {{"a", "K", "1"}, {"B", "k", "3"}, {"A", "j", ""}, {"\xE9", "k", "6"}, {"\xC9", "k", "5"}, {"", "k", ""}};
-  for (const auto& c : cases) EXPECT_EQ(IniReadText(text, c.section, c.key), c.expected) << c.section << "/" << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniReadText(text, c.section, c.key), c.expected) << c.section << "/" << c.key;
+    // Keeping the first line by hand has to lead to the same value.
+    EXPECT_EQ(FirstKept(text, c.section, c.key), c.expected) << "first kept: " << c.section << "/" << c.key;
+  }
 }
 
 TEST(IniRead, MatchingRules) {
